HostilePageTest cannot tell whether its hostile script actually ran. If a script fails to parse or throws part way, the page is left partly or wholly unsabotaged and the case can still pass. Such a case should fail and report the script's error.

HostilePageTest builds a page from three parts: a script element holding c.script, the login form, and a second script element that defines pageScript. The only thing checked before the test goes on to the requests is that loadPage succeeds. A script error does not fail a page load, and an error in one script element does not stop the next one from running. If c.script is broken, the form is therefore still parsed and pageScript is still defined. What remains is close to an ordinary login page, on which the later checks probably pass, so the case claims a robustness it has not tested.

I want the page itself to record that the hostile script got to its end. Setting window.hostileScriptRan as the last statement of the same script element does this: a syntax error prevents the whole element from running, and an exception skips everything after it. Putting the marker in the pageScript element would prove nothing, because that element runs either way. Wrapping c.script in try and catch would miss syntax errors, so an error listener registered in an earlier element keeps the message for the failure text instead.

Take a row whose script misspells HTMLFormElement. Today the ReferenceError goes unnoticed and the test moves on to syncWithWebProcess. With the marker, window.hostileScriptRan === true evaluates to "false", and the assertion stops the case and prints the recorded message. For a script that completes, the expression gives "true" and the test continues as before. Comparing with === true also gives a clean "false" when the marker was never set.

Because the marker follows c.script directly, each script has to consist of complete statements, and the comment on the script member should say so. The marker shows that the script completed, not that each replacement has the intended effect; proving that would need a separate probe for every row. The assertion belongs right after the load, so that a broken script is reported as such and not as a puzzling result further down.

@@ -46,7 +46,7 @@
 
 struct HostileCase {
     const char* name;
-    const char* script; // runs before the login form is parsed
+    const char* script; // complete statements, run before the login form is parsed
     std::size_t requests; // what the detection rules find despite it
 };
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -103,11 +103,20 @@
 TEST_P(HostilePageTest, ExtensionCopesAndThePageStillWorks)
 {
     const HostileCase& c = GetParam();
-    ASSERT_TRUE(loadPage(std::string("<script>") + c.script
-        + "</script>"
+    // The marker is the last statement of the hostile script's own element, so
+    // it stays unset when that script does not parse or throws part way. The
+    // page would then not be as hostile as the case claims.
+    ASSERT_TRUE(loadPage(std::string("<script>window.addEventListener('error', event => {"
+                                     " window.hostileScriptError = event.message; });</script>"
+                                     "<script>")
+        + c.script
+        + " window.hostileScriptRan = true;</script>"
           "<form><input id=u name=username value=-><input id=p type=password name=password "
           "value=-></form>"
           "<script>window.pageScript = () => 'alive';</script>"));
+    ASSERT_EQ(runJavaScript("window.hostileScriptRan === true"), "true")
+        << "the hostile script did not run to its end: "
+        << runJavaScript("window.hostileScriptError");
     syncWithWebProcess();
     if (!c.requests)
         runFor(kQuietPeriodMs);
